An object that listens for events can have a pattern refused although it gains nothing by it. `bus_add_pattern` stores each pattern it accepts, even one that is there already or lies within a wider prefix, and each copy counts towards the limit per object. At the limit, it answers `UBUS_STATUS_NO_MEMORY` for names the object already hears, and also for a wider prefix that makes stored patterns redundant. Such registrations should succeed, and redundant patterns should not use up the limit. Which events an object receives must follow from its accepted patterns as before.

`bus_add_pattern` never looks at what the object already has. It allocates a `bus_pattern` and a copy of the text, compares `object.n_patterns` with `MAX_PATTERNS_PER_OBJECT`, and appends the result to `object.patterns`. So `n_patterns` counts accepted registrations, not patterns that make a difference. A client that registers "net.up" repeatedly on one object takes a slot each time.

The extra entries do nothing for delivery. `bus_listens` returns true at the first pattern that matches, so a second "net.up" or a "net.up" next to "net.*" never changes its answer. They only bring the limit nearer, and once it is reached, the status is wrong in substance: the client is told that its registration failed, although the object already listens for exactly those names.

Take an object with 32 patterns, which is the limit, one of them "net.*". It registers "net.up". Under the present lines both allocations succeed, `object.n_patterns >= MAX_PATTERNS_PER_OBJECT` is 32 >= 32, and the call returns `UBUS_STATUS_NO_MEMORY`. Yet `bus_listens` with the name "net.up" returns true, because the prefix has `len` 4 and the first four bytes agree. With the new lines the stored prefix is recognised as covering the request, the call returns `UBUS_STATUS_OK`, and the count stays at 32.

The opposite order matters as well. Suppose the object holds 32 different exact patterns and the client then asks for "*". Today that is refused for the same reason, although this one pattern could stand for all the others. With the new lines "*" has `len` 0 and covers every stored pattern, so the 32 entries are dropped, the count falls to 0, and after appending it is 1. The protocol code passes "*" when a registration carries no pattern, so this is an ordinary request and not a contrived one.

I could compare the texts with `strcmp` and skip only identical ones. That would be shorter, but it would leave both examples above failing, since neither involves equal texts. Raising the limit only moves the point at which repeated registrations fail, and the constant belongs to the header anyway. What the limit should count is patterns that none of the others makes redundant, so I need a relation between two patterns.

That relation follows from the matching rule that `bus_listens` has inline: a prefix accepts a name at least as long as `len`, an exact pattern one of equal length, and then `len` bytes must agree. I move that rule into a helper, `fits`, and build `covers` on it. One pattern covers another if it fits the other's compared bytes, with one exception: an exact pattern cannot cover a prefix, because the prefix also accepts longer names. Sharing `fits` means that delivery and registration cannot drift apart in what they consider a match.

The exception shows with "net." and "net.*", which both have 4 compared bytes. If the object has the exact "net.", a request for "net.*" must not be taken as covered, or "net.up" would be lost. `covers` returns false there because the stored pattern is not a prefix and the requested one is. In the reverse direction "net.*" does cover "net.". Similarly, the empty exact pattern is covered by "*" but does not cover it.

Dropping narrower patterns is only right if nobody can take back the wider one later and expect the narrower ones to be in force again. The bus interface offers no removal of a single pattern; patterns go when `bus_remove_object` removes their object. So the set of names an object hears can only grow during its life, and merging loses nothing. If single patterns ever become removable, this decision has to be revisited.

The order of the steps in `bus_add_pattern` needs some care. The check for an existing covering pattern comes before the allocations, so a redundant request also succeeds when memory is short. After that both allocations are made and checked before anything stored is touched, because dropping patterns and then failing in `calloc` or `strdup` would leave the object deaf to names it had. Dropping only begins when the replacement is ready.

The limit check then comes after the dropping, which looks risky at first but is safe. `n_patterns` never exceeds the limit, so if at least one pattern has been dropped, there is room and the request is accepted. The check can therefore refuse only if nothing was covered, and in that case the object is unchanged. This saves a separate counting pass, and I say so in a comment because the argument is not obvious from the code. The refusal has to free both allocations, as the earlier failure branch does.

Freeing a pattern now happens in two places, so it gets a helper, `drop_pattern`, which unlinks it, lowers `n_patterns` and frees the text and the record. `bus_remove_object` uses it in its loop; lowering the count there is harmless, since the object is freed right afterwards. While walking the list in `bus_add_pattern` I need `list_for_each_safe`, because `list_del` sets the links of the removed entry to null and the plain loop would follow them.

A test should fill an object with 32 patterns that do not overlap and check that a further unrelated one still gives `UBUS_STATUS_NO_MEMORY`, with all the earlier names still heard. From the same full state, repeating a stored pattern should return `UBUS_STATUS_OK` and leave `n_patterns` at 32, and adding "*" should succeed and leave it at 1. I also want "net." followed by "net.*" to make the object hear "net.up", and "net.*" followed by "net.up" to leave "net.down" heard, because a mistake in the direction of `covers` would show up in exactly these pairs.

@@ -8,6 +8,21 @@
 list_head bus_clients = {&bus_clients, &bus_clients};
 
 namespace {
+
+// Whether the pattern matches the name of `len` bytes. An exact pattern fits only names of its own
+// length. A prefix fits any name at least as long. For example, "net.up" without '*' matches only
+// "net.up".
+bool fits(const bus_pattern &pattern, const char *name, size_t len) {
+    const bool length_fits = pattern.prefix ? len >= pattern.len : len == pattern.len;
+    return length_fits && memcmp(name, pattern.text, pattern.len) == 0;
+}
+
+// Whether `pattern` matches every name that a second pattern matches, whose `len` compared bytes
+// are at `text`. "net.*" covers "net.up", "net.wan.*" and itself. An exact pattern never covers a
+// prefix, since that matches longer names too.
+bool covers(const bus_pattern &pattern, const char *text, size_t len, bool prefix) {
+    return (pattern.prefix || !prefix) && fits(pattern, text, len);
+}
 
 bus_object *find_in(const bus_client &client, uint32_t id) {
     list_head *link;
@@ -29,6 +44,14 @@
             return true;
     }
     return id < UBUS_SYSTEM_OBJECT_MAX;
+}
+
+// Takes the pattern out of the object and frees it. The pointer is invalid afterwards.
+void drop_pattern(bus_object &object, bus_pattern *pattern) {
+    list_del(&pattern->list);
+    object.n_patterns--;
+    free(pattern->text);
+    free(pattern);
 }
 
 } // namespace
@@ -61,12 +84,8 @@
 
 // Patterns are freed before the object. The pointer is invalid afterwards.
 void bus_remove_object(bus_client &client, bus_object *object) {
-    while (!list_empty(&object->patterns)) {
-        bus_pattern *pattern = list_first_entry(&object->patterns, bus_pattern, list);
-        list_del(&pattern->list);
-        free(pattern->text);
-        free(pattern);
-    }
+    while (!list_empty(&object->patterns))
+        drop_pattern(*object, list_first_entry(&object->patterns, bus_pattern, list));
     list_del(&object->list);
     client.n_objects--;
     free(object);
@@ -85,22 +104,46 @@
 }
 
 int bus_add_pattern(bus_object &object, const char *text) {
+    // A trailing '*' makes a prefix, so "net.*" gives len 4 and matches names beginning with
+    // "net.". A lone "*" gives len 0 and matches every name. The stored copy keeps the '*', but
+    // only `len` bytes are compared.
+    const size_t text_len = strlen(text);
+    const bool prefix = text_len > 0 && text[text_len - 1] == '*';
+    const size_t len = prefix ? text_len - 1 : text_len;
+
+    // A pattern that adds no names is not stored, so it succeeds even at the limit.
+    list_head *link;
+    list_for_each(link, &object.patterns) {
+        if (covers(*container_of(link, bus_pattern, list), text, len, prefix))
+            return UBUS_STATUS_OK;
+    }
+
     auto *pattern = static_cast<bus_pattern *>(calloc(1, sizeof(bus_pattern)));
     char *copy = strdup(text);
-    // Both allocations are made first, so one check handles all failures. Reaching the pattern
-    // limit also returns UBUS_STATUS_NO_MEMORY.
-    if (!pattern || !copy || object.n_patterns >= MAX_PATTERNS_PER_OBJECT) {
+    // Both allocations are made before the object changes, so one check handles both failures.
+    if (!pattern || !copy) {
         free(pattern);
         free(copy);
         return UBUS_STATUS_NO_MEMORY;
     }
-    const size_t len = strlen(text);
-    // A trailing '*' makes a prefix, so "net.*" gives len 4 and matches names beginning with
-    // "net.". A lone "*" gives len 0 and matches every name. The stored copy keeps the '*', but
-    // only `len` bytes are compared.
-    pattern->prefix = len > 0 && text[len - 1] == '*';
-    pattern->len = pattern->prefix ? len - 1 : len;
+    pattern->prefix = prefix;
+    pattern->len = len;
     pattern->text = copy;
+
+    // The new pattern replaces those it covers.
+    list_head *next;
+    list_for_each_safe(link, next, &object.patterns) {
+        bus_pattern *narrower = container_of(link, bus_pattern, list);
+        if (covers(*pattern, narrower->text, narrower->len, narrower->prefix))
+            drop_pattern(object, narrower);
+    }
+    // Once a pattern has been dropped there is room. So this refuses only when none was, and the
+    // object is then as it was before. Reaching the limit also returns UBUS_STATUS_NO_MEMORY.
+    if (object.n_patterns >= MAX_PATTERNS_PER_OBJECT) {
+        free(pattern);
+        free(copy);
+        return UBUS_STATUS_NO_MEMORY;
+    }
     list_add_tail(&pattern->list, &object.patterns);
     object.n_patterns++;
     return UBUS_STATUS_OK;
@@ -110,11 +153,7 @@
     const size_t len = strlen(name);
     list_head *link;
     list_for_each(link, &object.patterns) {
-        const bus_pattern *pattern = container_of(link, bus_pattern, list);
-        // An exact pattern fits only names of its own length. A prefix fits any name at least as
-        // long. For example, "net.up" without '*' matches only "net.up".
-        const bool fits = pattern->prefix ? len >= pattern->len : len == pattern->len;
-        if (fits && memcmp(name, pattern->text, pattern->len) == 0)
+        if (fits(*container_of(link, bus_pattern, list), name, len))
             return true;
     }
     return false;
